The deal and turn tests mostly look at what the table shows and say little about the round behind it. A round that deals the wrong hands, names a different seat than the one lit up, or loses a card could slip past them. Please make these tests also confirm that the round agrees with the table through the deal, passing the turn, the local time-out and a computer seat's take. Also show that moves by a seat without the turn change nothing. The test titled for dropped seats really checks show mode, so its title should say that.

The checks in these tests read mostly from the scene side: `handOf`, `mIsTurn`, `mTimer`, `openCardView`. The header comment on `GameManager` says that the round model knows where every card is and whose turn it is, while the table only shows what came of it. A test that reads only the shown side can therefore pass while the two disagree, or while the round itself holds something wrong that the scene hides.

The turn-passing test is the clearest case. After the local discard it waits for `seat(2).mIsTurn` and measures half a second. If the round had passed the turn to seat 3 while the table lit seat 2, those lines would still be satisfied. With the new checks, `turnSeat()` must be 2 straight after the discard while `seat(2).mIsTurn` is still false, so the disagreement fails at the point where it arises.

The same test also jumps from seat 2's turn to seat 4's turn, and looks at a hand going from 14 to 13 cards for seat 4 alone. Its title speaks of computer seats in general, so I run the take and the discard for seats 2, 3 and 4 in a loop. For `id` 2 the expected next seat is `2 % 4 + 1`, which is 3; for `id` 4 it is 1, the local seat. The two explicit checks on seats 1 and 4 stay after the loop. The local variable `open` in that stretch is never used, so it goes.

I put the agreement into one helper, `expectTurnBegun`, because the same question comes up in most of these tests. It asks that the round is in `Phase::Turns`, that `turnSeat()` is the given seat, that exactly that seat has `mIsTurn`, and that the seat has not drawn yet. Repeating those checks at each call would make it easy to leave one out.

The helper also covers the deadline. `Round.h` describes a deadline for a turn played by a user, and `localSeat` is the one seat this device's user plays at an offline table. So `turnDeadline()` should hold a value for seat 1 and be empty for seats 2 to 4. This also guards against a computer seat's turn being timed by mistake.

The second helper, `expectEachCardInOnePlace`, walks through `setup().deck` and counts where each card is: a hand, the closed deck, the open pile or the cut joker. The count must be 1. Hand sizes alone cannot show this, because a card that sits both in a hand and in the pile leaves every size looking right. I call it only during ordinary turns, since a card laid aside for a show is probably held somewhere these four places do not cover.

In the deal test, the moment when the table shows a single card is worth more than it gives today. `beginRound` is documented as making the round and dealing, with the events left for the table to show. At that moment `handSizes(game())` is 1, while each of the four hands in the round should already hold 13. Checking both sides there pins the fact that the animation follows the deal and does not make it.

Once the first turn has begun, the present lines compare sizes and the closed deck's top card with entry 54 of the deck. I extend that to the cards before it: card `k` of the first 52 belongs to seat `k % 4 + 1`, card 52 is the open card and card 53 is the cut joker. Card 0 must be in seat 1's hand and card 5 in seat 2's hand. I ask about membership and not about position in the hand, so the check does not rest on how a hand is ordered.

The time-out test measures about 92 seconds from the turn's start to the event, but it never asks what the round thinks the limit is. I read the deadline when the turn starts and compare its distance with `TURN_TIME_OUT_SECONDS`, using the 1.5 second tolerance the test already applies to the time-out itself. If the round held a limit of 60 seconds, the present lines could still see the event at 92; the new ones see 60 where 92 is expected. I also require that the event does not come before the deadline, with one `FRAME` of slack for rounding.

Both cases of that test end with one card taken from the closed deck, either by the user's draw or by the automatic one. The deck starts the turn with 52 cards, so 51 is right for `drawFirst` true and false alike. The wait for seat 2 becomes an `ASSERT_TRUE`, because the checks that follow it only mean something once that turn has started.

For the time-out of another seat, the present lines see that the local turn and hand survive. I add that the deadline keeps its value and that the turn is still undrawn. An event raised for seat 3 that quietly restarted the local user's clock would get past the present checks, and it fails the comparison of the two deadlines.

The test called `NextPlayerSkipsDroppedSeats` drops no seat. It sets `mShowMode` and checks that `setPlayerTurn(2)` is ignored, so I give it a title that says so and add that seat 2 does not light up and the round keeps its turn. I considered dropping a seat there through `removePlayer`, but that operation belongs to a user leaving a table, and how it behaves offline would have to be checked first. An accurate title with firmer checks is the sounder step.

Next to it I add a test for moves by a seat that does not have the turn. `addDeckCard`, `addDiscardCardToPlayer` and `dropACard` are documented as going to the round like local moves and as changing nothing when refused. While seat 1 has the turn, I send all three for seat 3 and compare its hand, the closed deck's top card and the open card with what they were. The helpers then confirm that seat 1's turn is untouched and that no card has gone missing.

In the computer seat's test, seat 2 takes the seven of diamonds that the user has just discarded. The stacked deck makes the state afterwards exact: the open card is `S12:1` again, and the closed deck holds 51 cards because only the user has drawn from it. The present lines find the seven among seat 2's views and see `S13` on top of the deck; the new ones add the pile, the size of the closed deck and `drawnThisTurn`. All of this uses accessors that the round already offers, so the change stays inside the tests.

@@ -7,6 +7,32 @@
 
 namespace rummy::table {
 namespace {
+
+// A turn has just begun for seat `id`: the round and the table name the same seat, it has not drawn yet,
+// and a deadline runs only for the local user.
+void expectTurnBegun(GameManager& game, int id) {
+  const round::Round* model = game.roundModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->phase() == round::Phase::Turns) << round::toString(model->phase());
+  EXPECT_EQ(model->turnSeat(), id);
+  EXPECT_EQ(model->turnDeadline().has_value(), id == model->localSeat()) << "turn of seat " << id;
+  EXPECT_FALSE(model->seat(id).drawnThisTurn) << "turn of seat " << id;
+  for (const SeatView& p : game.mPlayers)
+    EXPECT_EQ(p.mIsTurn, p.mID == id) << "seat " << p.mID << " in the turn of seat " << id;
+}
+
+// While turns are played, each card of the deck is in one hand, the closed deck, the open pile or is the
+// cut joker.
+void expectEachCardInOnePlace(const round::Round& model) {
+  for (const rummy::Card& card : model.setup().deck) {
+    int places = 0;
+    for (int id = 1; id <= model.seatCount(); ++id) places += model.isHandCard(card, id) ? 1 : 0;
+    places += model.isInClosedDeck(card) ? 1 : 0;
+    places += model.isInOpenPile(card) ? 1 : 0;
+    places += model.isCutJoker(card) ? 1 : 0;
+    EXPECT_EQ(places, 1) << card.toString();
+  }
+}
 
 int handSizes(GameManager& game) {
   int total = 0;
@@ -33,6 +59,11 @@
   EXPECT_TRUE(game().mDealing);
   EXPECT_EQ(localHand().size(), 1u);
   EXPECT_EQ(handSizes(game()), 1);
+  // The round has dealt every hand already; the table shows the deal card by card.
+  const round::Round* model = game().roundModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->dealt());
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(model->hand(id).size(), 13u) << "seat " << id;
   // CardView k goes to seat (k mod 4) + 1, one every 0.07 s.
   mRunner->runFor(0.07 * 5);
   EXPECT_EQ(localHand().size(), 2u);
@@ -46,6 +77,18 @@
   // 52 in hands, the open card and the cut joker: 52 remain in the closed deck, its top card shown.
   EXPECT_EQ(game().roundModel()->places().closedDeck().size(), 52u);
   EXPECT_EQ(game().deckTopView()->mCard.toCode(), game().mCardsDeck->mList.mDeck[54]);
+  // The round gave out the deck in order: the hands in turn, the open card, the cut joker.
+  const std::vector<rummy::Card>& deck = model->setup().deck;
+  ASSERT_EQ(deck.size(), 106u);
+  for (std::size_t k = 0; k < 52; ++k) {
+    const int id = static_cast<int>(k % 4) + 1;
+    EXPECT_TRUE(model->isHandCard(deck[k], id)) << deck[k].toString() << " belongs to seat " << id;
+  }
+  EXPECT_TRUE(model->openCard() == deck[52]);
+  EXPECT_TRUE(model->cutJokerCard() == deck[53]);
+  EXPECT_TRUE(model->deckTop() == deck[54]);
+  expectTurnBegun(game(), 1);
+  expectEachCardInOnePlace(*model);
   ASSERT_TRUE(game().openCardView() && game().deckTopView() && game().mJokerCard);
   EXPECT_TRUE(game().openCardView()->mIsDraggable);
   EXPECT_TRUE(game().deckTopView()->mIsDraggable);
@@ -100,19 +143,30 @@
   runUntilFirstTurn();
   drawFromDeck();
   ASSERT_EQ(localHand().size(), 14u);
+  const rummy::Card dropped = localHand()[3]->mCard;
   mRunner->drag(grab(localHand()[3]), pilePoint());
   const double discarded = now();
   EXPECT_EQ(localHand().size(), 13u);
+  // The round passes the turn with the discard; the table shows it half a second later.
+  const round::Round& model = *game().roundModel();
+  EXPECT_TRUE(model.openCard() == dropped);
+  EXPECT_EQ(model.turnSeat(), 2);
+  EXPECT_FALSE(seat(2).mIsTurn);
   ASSERT_TRUE(mRunner->runUntil([&] { return seat(2).mIsTurn; }, 2));
   EXPECT_NEAR(now() - discarded, 0.5, 2 * FRAME);
   EXPECT_TRUE(seat(2).mTimer->coolingDown);
   EXPECT_FALSE(local().mTimer->coolingDown);
-
-  // Seats 2, 3 and 4 play; the turn comes back to seat 1 in the frame of seat 4's discard.
-  CardRef open = game().openCardView();
-  ASSERT_TRUE(mRunner->runUntil([&] { return seat(4).mIsTurn; }, 40));
-  ASSERT_TRUE(mRunner->runUntil([&] { return handOf(4).size() == 14; }, 20));
-  ASSERT_TRUE(mRunner->runUntil([&] { return handOf(4).size() == 13; }, 20));
+  expectTurnBegun(game(), 2);
+
+  // Seats 2, 3 and 4 play; each turn passes in the frame of the seat's discard, the last one to seat 1.
+  for (int id = 2; id <= 4; ++id) {
+    ASSERT_TRUE(mRunner->runUntil([&] { return handOf(id).size() == 14; }, 20)) << "seat " << id;
+    ASSERT_TRUE(mRunner->runUntil([&] { return handOf(id).size() == 13; }, 20)) << "seat " << id;
+    const int next = id % 4 + 1;
+    EXPECT_EQ(model.nextSeat(id), next);
+    expectTurnBegun(game(), next);
+    expectEachCardInOnePlace(model);
+  }
   EXPECT_TRUE(local().mIsTurn);
   EXPECT_FALSE(seat(4).mIsTurn);
 }
@@ -127,7 +181,12 @@
   startTable();
   runUntilFirstTurn();
   const double turnStart = now();
+  const round::Round& model = *game().roundModel();
+  ASSERT_TRUE(model.turnDeadline().has_value());
+  const double deadline = *model.turnDeadline();
+  EXPECT_NEAR(deadline - turnStart, round::RoundSetup::TURN_TIME_OUT_SECONDS, 1.5);
   if (GetParam().drawFirst) drawFromDeck();
+  EXPECT_EQ(stateOf(1).drawnThisTurn, GetParam().drawFirst);
   CardRef last = GetParam().drawFirst ? localHand().back() : CardRef();
   CardRef top = game().deckTopView();
   bool timedOut = false;
@@ -146,7 +205,13 @@
     EXPECT_NEAR(now() - timeOut, 0.55, 2 * FRAME);
     EXPECT_EQ(game().openCardView().get(), top.get());
   }
-  EXPECT_TRUE(mRunner->runUntil([&] { return seat(2).mIsTurn; }, 1));
+  EXPECT_GE(timeOut, deadline - FRAME) << "the time-out came before the round's deadline";
+  // Either way one card has left the closed deck, and the round has passed the turn on.
+  EXPECT_EQ(model.places().closedDeck().size(), 51u);
+  EXPECT_EQ(model.turnSeat(), 2);
+  ASSERT_TRUE(mRunner->runUntil([&] { return seat(2).mIsTurn; }, 1));
+  expectTurnBegun(game(), 2);
+  expectEachCardInOnePlace(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeOutTest, ::testing::Values(TimeOutCase{false}, TimeOutCase{true}),
@@ -157,19 +222,46 @@
 TEST_F(TableTest, TimeOutOfAnotherSeatDoesNothing) {
   startTable();
   runUntilFirstTurn();
+  const std::optional<double> deadline = game().roundModel()->turnDeadline();
   Timer::mTimedOut.raise(3);
   mRunner->runFor(1.0);
   EXPECT_TRUE(local().mIsTurn);
   EXPECT_FALSE(game().mPlayerTimeOut);
   EXPECT_EQ(localHand().size(), 13u);
-}
-
-TEST_F(TableTest, NextPlayerSkipsDroppedSeats) {
+  EXPECT_TRUE(game().roundModel()->turnDeadline() == deadline) << "the local user's clock runs on";
+  expectTurnBegun(game(), 1);
+}
+
+TEST_F(TableTest, AnAnnouncedTurnIsIgnoredInShowMode) {
   startTable();
   runUntilFirstTurn();
   game().mShowMode = true;
   game().setPlayerTurn(2);
   EXPECT_TRUE(local().mIsTurn) << "an announced turn is ignored in show mode";
+  EXPECT_FALSE(seat(2).mIsTurn);
+  expectTurnBegun(game(), 1);
+}
+
+TEST_F(TableTest, MovesOfASeatWithoutTheTurnChangeNothing) {
+  startTable();
+  runUntilFirstTurn();
+  const round::Round& model = *game().roundModel();
+  const std::vector<rummy::Card> hand = model.hand(3);
+  const std::optional<rummy::Card> top = model.deckTop();
+  const std::optional<rummy::Card> open = model.openCard();
+  ASSERT_EQ(hand.size(), 13u);
+
+  game().addDeckCard(3);
+  game().addDiscardCardToPlayer(3);
+  game().dropACard(3, hand.front());
+  mRunner->runFor(0.5);
+
+  EXPECT_TRUE(model.hand(3) == hand);
+  EXPECT_TRUE(model.deckTop() == top);
+  EXPECT_TRUE(model.openCard() == open);
+  EXPECT_EQ(model.places().closedDeck().size(), 52u);
+  expectTurnBegun(game(), 1);
+  expectEachCardInOnePlace(model);
 }
 
 TEST_F(TableTest, AComputerSeatTakesAnOpenCardThatCompletesASetAndDiscardsWithinItsThinkTimes) {
@@ -189,6 +281,13 @@
   EXPECT_NE(std::find(handOf(2).begin(), handOf(2).end(), seven), handOf(2).end());
   // The local user drew C13; seat 2 left the next card where it was.
   EXPECT_EQ(game().deckTopView()->mCard, cardsOf("S13").front());
+  // In the round the seven has left the pile, which shows the first open card again.
+  const round::Round& model = *game().roundModel();
+  EXPECT_TRUE(model.isHandCard(seven->mCard, 2));
+  EXPECT_TRUE(model.openCard() == cardsOf("S12:1").front());
+  EXPECT_EQ(model.places().closedDeck().size(), 51u);
+  EXPECT_TRUE(stateOf(2).drawnThisTurn);
+  expectEachCardInOnePlace(model);
   ASSERT_TRUE(mRunner->runUntil([&] { return handOf(2).size() == 13; }, 20));
   const double discardedAfter = now() - turnStart;
   EXPECT_GE(discardedAfter, 1.0 + 1.0 / 3 + 2.0 + 0.3 - FRAME);
